If the system keyring is not up yet when the app launches, for example right after login, the saved API key is not found and the model list is not fetched at start-up. Start-up should keep looking for the key for a short while, so the models still load without the user doing anything.

`startUp` calls `fetchModelsWhenKeyed` once. That coroutine runs `APIKeyStore::loadAPIKey` on a worker, and the first fetch waits for the user to have a key. `loadAPIKey` returns nothing both when no key is stored and when the credential store cannot be read. A keyring that is late by a few seconds therefore looks exactly like a user without a key, and `startUp` does not ask again. The two cases cannot be told apart here, so a few bounded repeats are the honest answer: three more lookups, ten seconds apart.

I prefer a `QTimer` owned by the view model to a sleep inside the coroutine. A suspended coroutine would outlive a view model destroyed during the pause, whereas a child timer goes away with it. The timer also needs no new member, because the number of remaining lookups lives in the lambda. Any change of `isLoadingModels` stops the timer, since a fetch has then started, whoever asked for it. That relies on `fetchModels` setting this property, which it probably does but which I still have to check. The connection and `start` must come before the first `fetchModelsWhenKeyed` call, because a lookup that finishes immediately could start the fetch synchronously.

A busy keyring needs care. `m_startupKeyLookup` holds the running lookup, and the destructor probably waits for it, so overwriting an unfinished future could leave a worker using `m_defaults` too long. A tick that finds the lookup unfinished therefore returns without using up one of the three repeats.

Take a keyring that comes up 12 seconds after launch with a key in it. At present the lookup at 0 seconds finds nothing and no start-up fetch follows. With the timer, the lookup at 10 seconds still finds nothing, the one at 20 seconds finds the key, and the fetch starts. A user with no key gets lookups at about 0, 10, 20 and 30 seconds, then silence. A test should pin down that a key appearing after the first lookup leads to one fetch, and that a fetch started elsewhere ends the repeats. I also want to check that a locked keyring does not prompt the user at each lookup.

@@ -9,9 +9,14 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrentRun>
+#include <chrono>
 
 namespace {
+// A keyring that starts after the application (right after login) is asked this often again, this far apart.
+constexpr int timesKeyIsAskedAgain = 3;
+constexpr std::chrono::seconds pauseBeforeKeyIsAskedAgain{10};
 const QString tavoKeyAccount = QStringLiteral("tavodevs-api-key");
 } // namespace
 
@@ -37,13 +42,25 @@
     connectModelSources();
     refreshContextLimit();
 
+    // Set up before the first lookup, which may start the fetch at once; any fetch ends the asking.
+    auto *askAgain = new QTimer(this);
+    connect(this, &ChatViewModel::isLoadingModelsChanged, askAgain, &QTimer::stop);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain, timesLeft = timesKeyIsAskedAgain]() mutable {
+        if (!m_startupKeyLookup.isFinished())
+            return; // a busy keyring: its answer is still to come
+        if (--timesLeft == 0)
+            askAgain->stop();
+        fetchModelsWhenKeyed();
+    });
+    askAgain->start(pauseBeforeKeyIsAskedAgain);
     fetchModelsWhenKeyed(); // runs to its end on its own
 }
 
 QCoro::Task<void> ChatViewModel::fetchModelsWhenKeyed()
 {
     // The model list itself needs no key; only this first fetch waits for the user to have one. The keyring
-    // is asked off the main thread: a busy keyring never holds up the window.
+    // is asked off the main thread: a busy keyring never holds up the window. One that is not running yet
+    // looks like one without the key, so startUp() has it asked again a few times.
     UserDefaults *defaults = &m_defaults;
     m_startupKeyLookup = QtConcurrent::run([defaults] { return APIKeyStore::loadAPIKey(tavoKeyAccount, *defaults); });
     const QFuture<std::optional<QString>> lookup = m_startupKeyLookup;
